The Circ easing curves return NaN when the time fraction strays far enough outside 0..1, for example just below 0 in CircEaseOut. The curves are documented to take any t, so any finite t should give a finite value, with results that are finite today unchanged.

The Circ curves take the square root of one minus a square, and that argument goes negative once the squared value exceeds 1. CircEaseOut fails for any t below 0, CircEaseIn for any t above 1, and CircEaseInOut below -0.5 or above 1.5. The existing comment admits that these curves depend on the caller's clamp. However, DovurIvere.h says that every curve takes any t without clamping, and ObjectPopper calls other curves directly rather than through Ease. A NaN written into a position or scale would probably be much harder to trace than a value held at an end.

I want to limit the argument of the root, not t itself. Clamping t to 0..1 would be simpler to describe, but it would alter results that are finite today: CircEaseOut(1.5) gives about 0.866 and would become 1. It would also contradict the documented lack of clamping. The four roots share the form 1 - u * u, so one small helper, CircleHeight, can return 0 when that expression is negative and the root otherwise. Zero is the circle's height at u = -1 and u = 1, so the curves continue without a jump where the root stops being real.

For CircEaseOut(-0.01), u is -1.01 and the argument is about -0.0201, so the present result is NaN; with the helper it is 0. For CircEaseIn(1.25), the argument is -0.5625, which also gives NaN now and will give 1. CircEaseOutIn passes its scaled fraction to these two curves, so it benefits without any change of its own.

Far outside the range the values are finite but not always the nearest end: CircEaseOut above t = 2 gives 0, and CircEaseInOut gives 0.5 beyond either of its limits. That follows the circle's shape, and I accept it. A NaN passed in still comes out as NaN, because the comparison with 0 is false and the root receives it. A test should pin the two examples above, the outer values of CircEaseInOut, and an unchanged finite result such as CircEaseOut(1.5).

@@ -32,6 +32,13 @@
 // 2^-10 is about 0.00098, not 0, so those curves need exact tests at the ends they would otherwise
 // miss.
 float Pow2(float exponent) { return std::pow(2.0f, exponent); }
+
+// The height of the unit circle at u, from which the Circ curves are built. Beyond -1..1 the root
+// would be NaN, so the height stays at 0, the value it has at u = -1 and u = 1.
+float CircleHeight(float u) {
+  const float squared = 1.0f - u * u;
+  return squared < 0.0f ? 0.0f : std::sqrt(squared);
+}
 
 // Out(2t) / 2 for the first half, In(2(t - 0.5)) / 2 + 1/2 for the second.
 template <class Out, class In>
@@ -118,19 +125,19 @@
 
 // --- Circ ---
 float DovurIvere::CircEaseOut(float t) {
-  // u runs from -1 to 0. A negative t would make the root's argument negative and the result NaN,
-  // so the Circ curves depend on the caller's clamp.
-  const float u = t - 1.0f;
-  return std::sqrt(1.0f - u * u);
-}
-float DovurIvere::CircEaseIn(float t) { return -(std::sqrt(1.0f - t * t) - 1.0f); }
+  // The argument runs from -1 to 0 as t goes from 0 to 1. A negative t puts it below -1, where the
+  // curve stays at 0.
+  return CircleHeight(t - 1.0f);
+}
+// Stays at 1 for t past 1.
+float DovurIvere::CircEaseIn(float t) { return -(CircleHeight(t) - 1.0f); }
 float DovurIvere::CircEaseInOut(float t) {
   float x = t * 2.0f;
-  if (x < 1.0f) return -0.5f * (std::sqrt(1.0f - x * x) - 1.0f);
+  if (x < 1.0f) return -0.5f * (CircleHeight(x) - 1.0f);
   // Moves the second half onto -1..0, so the root grows from 0 to 1. For t = 0.75, x becomes -0.5
   // and the result is about 0.933.
   x -= 2.0f;
-  return 0.5f * (std::sqrt(1.0f - x * x) + 1.0f);
+  return 0.5f * (CircleHeight(x) + 1.0f);
 }
 float DovurIvere::CircEaseOutIn(float t) { return OutIn(t, CircEaseOut, CircEaseIn); }
 
